The shape functions in the bitmap tool walk a shape's full extent even when most of it lies outside the canvas. They test pixels that can never be painted, and only then does the last step drop them. A rectangle that reaches far past the canvas therefore costs as much as its full area. Each of these functions also has its own copy of the same double loop.

Drawing should cost no more than the visible part of a shape's bounding box, with the scan and the edge handling in one place. The painted pixels must stay exactly as they are, for silhouettes too.

Today `FillEllipse`, `FillRing`, `ThickLine` and `FillRect` each run a loop over y and a loop over x across their own bounding box, decide for each pixel whether it belongs to the shape, and hand it to `Paint`. `Paint` then returns early if the coordinates are outside the canvas, and otherwise stores either `kBlack` or the given colour. The result is correct, but the canvas bounds are applied at the very end, after all the arithmetic for the pixel is done.

The consequence is that the amount of work depends on the shape and not on the canvas. `FillRect` from (-5, -5) to (4, 4) on a canvas of 10 by 10 calls `Paint` 100 times, and 75 of those calls do nothing. With a rectangle whose right and bottom are in the millions, the loops really count through all of it. If `bottom` were the largest int, `y <= bottom` could never become false before `++y` overflows.

The cause is structural: no single place uses both the extent of the shape and the size of the canvas. The shape functions work from the extent and only `Paint` looks at the size, so neither cuts the loops short. The four copies of the double loop come from the same split, because all that is shared is the store of one pixel.

I therefore replace `Paint` with a helper, `FillWhere`, that owns the scan. It takes the inclusive bounds in the same order as `FillRect`, the colour, and a test `inside(x, y)`. It cuts the bounds to the canvas with `std::max` and `std::min`, picks the colour once, and asks the test only about pixels that exist. Each shape then states just its bounds and its condition, which are the two things that really differ between shapes.

The smallest alternative is to clip inside each shape function and leave `Paint` alone. That would repeat the same four clipped bounds in four functions, and `Paint` would go on checking coordinates that are already known to be good. Having one place for the edges and the silhouette is the best property of the present code, and I want to keep it.

The other alternative is to compute the painted span of each row directly instead of testing pixels. An ellipse or a thick line has one span per row, but a ring can have two, and finding the ends needs either an integer root or a search. The existing tests compare squares precisely to avoid roots and division. Keeping those comparisons as they are makes it easy to argue that the output does not move, and clipping already removes the work that grows without limit.

`FillWhere` is a template on the type of the test, so each lambda is called directly and can probably be inlined. A `std::function` parameter would put an indirect call on each pixel for no benefit. The helper lives in the anonymous namespace where `Paint` is now, so the functions that other code calls keep their signatures. The sample scenes and the icon writer go on calling them as before.

For the ellipse, take centre (0, 0) and both radii 2 on a canvas of 10 by 10. Both weights are 25 and the limit is 625. The present loops test 25 offsets, 21 of them pass, and `Paint` discards the 13 that have a negative coordinate, which leaves 8 painted pixels. With clipping, x and y run only from 0 to 2, so 9 pixels are tested. The corner (2, 2) gives 800 and fails, and the same 8 pixels are painted.

The ring needs one more step, because it also skips rows according to `part` and `limit`. Those skipped rows are always at the top or the bottom of the box, so they can be part of the bounds: for `kBelow` the first row is at least `limit + 1`, and for `kAbove` the last row is at most `limit - 1`. With centre (10, 10), inner 3, outer 4, `kAbove` and limit 8, the present loop visits rows 6 to 14 and skips 8 to 14. The new bounds are simply rows 6 and 7. Pixel (12, 7) has `d2` 13, which lies between 7 and 20, and is painted both ways, while (14, 8) has `d2` 20 but sits on the limit row and stays out.

That step does assume that `limit` is not at the very end of the int range, since `limit + 1` or `limit - 1` would overflow there. The callers pass ordinary row numbers such as 76 and 24, so I accept this. The bounds themselves, such as `cx - outer`, are still computed in int as they are now, and `d2` stays an int as well. Clipping helps with large extents, but it does not widen that arithmetic, and I do not want to suggest otherwise.

In `ThickLine` the three cases turn into early returns, which removes the `inside` variable and the else chain. The segment from (0, 0) to (3, 4) with radius 1 has a box from (-1, -1) to (4, 5), which is 42 pixels. On a canvas that starts at (0, 0) and is large enough on the other sides, 30 of them remain. Pixel (2, 1) still has cross 5, and 25 is within 50, so it is painted; (3, 1) has cross 9, and 81 is not. The order of the checks can stay as it is: a segment of zero length reaches the disc case before `along >= length2` is considered.

Empty cases fall out of the loop conditions. A shape completely to the left of the canvas gets a right bound below 0 while its left bound is raised to 0, so the x loop never runs. A canvas of width or height 0 gives a last column or row of -1, with the same effect. A negative radius of an ellipse, or a negative outer radius of a ring, gives reversed bounds today, and clipping can only move them further apart, so it still paints nothing.

The silhouette choice moves from each painted pixel to once per shape. Nothing in the scan changes `canvas.silhouette`, so both give the same colour. The row pointer is likewise computed once per row instead of an index per pixel. It uses the same `size_t` casts, so a large canvas does not overflow in int.

A test should compare pictures, not count steps. I would draw each shape on a canvas large enough to hold it completely, draw it again shifted so that it crosses each edge of a smaller canvas, and require the overlapping pixels to be equal. The ring needs this for all three values of `Part`, with the limit row checked explicitly. Further cases are a shape wholly outside the canvas, a silhouette drawn with a colour other than black, a thick line of zero length, and a rectangle that reaches up to the largest int, which must now finish and fill the visible part.

@@ -1,19 +1,32 @@
 // Shapes are decided per pixel centre with integer arithmetic; BMP files carry the 14-byte file
 // header and the 40-byte information header, then the palette (masks only) and the rows.
 #include "bitmap.h"
+
+#include <algorithm>
 
 #include "format/layout.h"
 
 namespace river::tools {
 namespace {
 
-// The shape functions below paint through here, so they may run over the canvas edges without
-// checks of their own, and a silhouette turns their colours black in this one place.
-void Paint(Canvas& canvas, int x, int y, Rgb color) {
-  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-  canvas
-      .pixels[static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x)] =
-      canvas.silhouette ? kBlack : color;
+// Paints the pixels of a box, bounds included, for which `inside(x, y)` holds. The shape functions
+// below paint through here, so their boxes may run over the canvas edges, and a silhouette turns
+// their colours black in this one place. The box is cut to the canvas before the loops: `inside`
+// is asked only about pixels that exist, however far the shape reaches.
+template <typename Inside>
+void FillWhere(Canvas& canvas, int left, int top, int right, int bottom, Rgb color,
+               Inside inside) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, canvas.width - 1);
+  bottom = std::min(bottom, canvas.height - 1);
+  const Rgb ink = canvas.silhouette ? kBlack : color;
+  for (int y = top; y <= bottom; ++y) {
+    Rgb* row = canvas.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(canvas.width);
+    for (int x = left; x <= right; ++x) {
+      if (inside(x, y)) row[x] = ink;
+    }
+  }
 }
 
 const Rgb& At(const Canvas& canvas, int x, int y) {
@@ -76,15 +89,13 @@
   // (dx / (rx + 1/2))^2 + (dy / (ry + 1/2))^2 <= 1, times (2 rx + 1)^2 (2 ry + 1)^2.
   const int64_t wx2 = (2 * int64_t{rx} + 1) * (2 * int64_t{rx} + 1);
   const int64_t wy2 = (2 * int64_t{ry} + 1) * (2 * int64_t{ry} + 1);
-  for (int y = cy - ry; y <= cy + ry; ++y) {
-    for (int x = cx - rx; x <= cx + rx; ++x) {
-      const int64_t dx = x - cx;
-      const int64_t dy = y - cy;
-      // With rx = ry = 2 both weights are 25 and the limit is 625: offset (2, 1) gives 400 + 100
-      // and is painted, the corner (2, 2) gives 800 and is not.
-      if (4 * dx * dx * wy2 + 4 * dy * dy * wx2 <= wx2 * wy2) Paint(canvas, x, y, color);
-    }
-  }
+  FillWhere(canvas, cx - rx, cy - ry, cx + rx, cy + ry, color, [=](int x, int y) {
+    const int64_t dx = x - cx;
+    const int64_t dy = y - cy;
+    // With rx = ry = 2 both weights are 25 and the limit is 625: offset (2, 1) gives 400 + 100
+    // and is painted, the corner (2, 2) gives 800 and is not.
+    return 4 * dx * dx * wy2 + 4 * dy * dy * wx2 <= wx2 * wy2;
+  });
 }
 
 void FillCircle(Canvas& canvas, int cx, int cy, int r, Rgb color) {
@@ -93,19 +104,17 @@
 
 void FillRing(Canvas& canvas, int cx, int cy, int inner, int outer, Part part, int limit,
               Rgb color) {
-  for (int y = cy - outer; y <= cy + outer; ++y) {
-    // y grows downwards, so below means a larger y; the limit row itself is left out in both
-    // cases.
-    if ((part == Part::kBelow && y <= limit) || (part == Part::kAbove && y >= limit)) continue;
-    for (int x = cx - outer; x <= cx + outer; ++x) {
-      // d2 is a whole number, so the quarter in the squared half-pixel bounds can be dropped. For
-      // inner 3 and outer 4 it must be from 7 to 20: offset (2, 1) with 5 is out, (4, 2) with 20
-      // is in.
-      const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      // Between inner - 1/2 and outer + 1/2, as for the ellipse.
-      if (d2 > inner * inner - inner && d2 <= outer * outer + outer) Paint(canvas, x, y, color);
-    }
-  }
+  // y grows downwards, so below means a larger y; the limit row itself is left out in both cases.
+  const int top = part == Part::kBelow ? std::max(cy - outer, limit + 1) : cy - outer;
+  const int bottom = part == Part::kAbove ? std::min(cy + outer, limit - 1) : cy + outer;
+  FillWhere(canvas, cx - outer, top, cx + outer, bottom, color, [=](int x, int y) {
+    // d2 is a whole number, so the quarter in the squared half-pixel bounds can be dropped. For
+    // inner 3 and outer 4 it must be from 7 to 20: offset (2, 1) with 5 is out, (4, 2) with 20
+    // is in.
+    const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    // Between inner - 1/2 and outer + 1/2, as for the ellipse.
+    return d2 > inner * inner - inner && d2 <= outer * outer + outer;
+  });
 }
 
 void ThickLine(Canvas& canvas, int x0, int y0, int x1, int y1, int radius, Rgb color) {
@@ -117,36 +126,28 @@
   const int right = (x0 < x1 ? x1 : x0) + radius;
   const int top = (y0 < y1 ? y0 : y1) - radius;
   const int bottom = (y0 < y1 ? y1 : y0) + radius;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const int64_t px = x - x0;
-      const int64_t py = y - y0;
-      const int64_t along = px * vx + py * vy;  // projection on the segment, times its length
-      bool inside;
-      // Before the start the distance to (x0, y0) counts, which makes the round end; a segment of
-      // zero length becomes a disc.
-      if (length2 == 0 || along <= 0) {
-        inside = px * px + py * py <= r2;
-      } else if (along >= length2) {
-        const int64_t qx = x - x1;
-        const int64_t qy = y - y1;
-        inside = qx * qx + qy * qy <= r2;
-      } else {
-        // Comparing squares needs no root or division. From (0, 0) to (3, 4) with radius 1,
-        // length2 is 25 and the limit 2 * 25 = 50: pixel (2, 1) has cross 5, and 25 passes; (3, 1)
-        // has cross 9, and 81 fails.
-        const int64_t cross = px * vy - py * vx;  // distance from the line, times its length
-        inside = cross * cross <= r2 * length2;
-      }
-      if (inside) Paint(canvas, x, y, color);
+  FillWhere(canvas, left, top, right, bottom, color, [=](int x, int y) {
+    const int64_t px = x - x0;
+    const int64_t py = y - y0;
+    const int64_t along = px * vx + py * vy;  // projection on the segment, times its length
+    // Before the start the distance to (x0, y0) counts, which makes the round end; a segment of
+    // zero length becomes a disc.
+    if (length2 == 0 || along <= 0) return px * px + py * py <= r2;
+    if (along >= length2) {
+      const int64_t qx = x - x1;
+      const int64_t qy = y - y1;
+      return qx * qx + qy * qy <= r2;
     }
-  }
+    // Comparing squares needs no root or division. From (0, 0) to (3, 4) with radius 1, length2
+    // is 25 and the limit 2 * 25 = 50: pixel (2, 1) has cross 5, and 25 passes; (3, 1) has
+    // cross 9, and 81 fails.
+    const int64_t cross = px * vy - py * vx;  // distance from the line, times its length
+    return cross * cross <= r2 * length2;
+  });
 }
 
 void FillRect(Canvas& canvas, int left, int top, int right, int bottom, Rgb color) {
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) Paint(canvas, x, y, color);
-  }
+  FillWhere(canvas, left, top, right, bottom, color, [](int, int) { return true; });
 }
 
 std::string EncodeBmp24(const Canvas& canvas) {
